While a registered seat waits for its tournament, `isStarted()` turns true only when the server's started action arrives. If the tournament is already running when the seat begins to wait, or if the lobby's standing shows the start before that action comes, the waiting state still reports a tournament that has not begun. Views that refresh on a change of the standing then read a stale answer. `isStarted()` should also become true when the watched standing shows the tournament running, both on preparation and on later changes. A start once known must stay known, and seating must work as it does now.

The waiting state already follows the tournament's standing, because `prepare()` attaches `waitingView_` to the state record that the tournament information holds. That view, however, does nothing except call `getClient().update(UPDATE_REFRESH)`. It never looks at what the standing says. The flag behind `isStarted()` is `started_`, and the place that raises it here is the `kTourStarted` case in `processTourAction`. So the state hears about the tournament from two sources, but it learns of the start from one of them.

This matters in two situations. A seat may begin to wait when the tournament is already running, and in that case the started action has probably gone by and may not be sent again. The standing may also move to a running status before the action reaches the client. The views are then refreshed while `started_` is still false, so anything that asks `isStarted()` during that refresh gets the old answer, although the record that caused the refresh says otherwise.

The standing carries enough to decide this. `TournamentGameClient` offers `getTournamentStatusByte`, which gives false when there is no state record, and `TourMessages.h` defines the running range: `kTourRunningFrom` is 25 and `kTourRunningUntil` is 55, with 55 excluded. I want one small helper in the anonymous namespace that combines the two, and I want to use it both at preparation and in the view's callback. Reusing the existing constants keeps this state from having its own idea of what running means.

In the callback the order is important. The flag has to be raised before `update(UPDATE_REFRESH)`, because a synchronous view reads the state while that call is still in progress. If I raised it afterwards, the views would stay one refresh behind, which is the very problem I am trying to remove. The refresh itself still goes out for each change of the standing, whatever the status is.

Take a standing with status 30 at preparation. Today the view is attached, `started_` keeps its initial false, and `isStarted()` stays false until action code 1 arrives. With the new behaviour `prepare()` attaches the view, sees that 30 lies between 25 and 55, and sets the flag at once. Now take a standing that is at 20 during preparation and later changes to 25. Today the change causes a refresh with `isStarted()` still false. Afterwards the callback sets the flag first, and the same refresh finds it true.

I treat the flag as a latch. Both new reads are skipped when `started_` is already true, so a standing that lags behind the server's action cannot take the start back. Assigning the result unconditionally would be shorter, but then action code 1 followed by an update that still shows 20 would turn the flag off again. The upper bound matters as well: a standing first seen at 55 or 60 belongs to a tournament that has ended, so it does not raise the flag. A flag raised earlier simply stays as it is.

I could instead let a running standing switch the session state, as the seated code does with `STATE_WAITING_SESSION`. That would be wrong, because a running tournament does not mean this seat has a table. The server says so with code 2, and that case remains the way to the next state here. For the same reason the started action keeps its handling: it sets the flag, returns `MSG_DONE` and leaves the seat waiting. Its comment only needs to say that the standing may have raised the flag earlier.

There are two lifetime and null details. In the callback I look the client up again through `tournamentClientOf(getClient())` instead of capturing the derived pointer, since the state belongs to the base `GameClient` and may live slightly longer than the derived part during destruction. That lookup can give null, so the helper accepts a null pointer and answers false. In `prepare()` the first read comes after the check for an information and a standing. Without them the view still exists and watches nothing, and the flag keeps its value.

A test should prepare the state with standings at 24, 25, 54 and 55 and expect `isStarted()` to be true for the middle two only. It should also raise a standing from 20 to 25 and check, from a view on the client, that the flag is already true during the refresh. A third case should send action code 1, update the standing with a status below 25 and expect the flag to remain true. The existing path, where code 1 alone sets the flag without leaving the waiting state, is worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Holds a registered seat until the server places it at a table. Preparation hooks a relay view
- * onto the tournament's standing, entry shows the starting chips, and from then on tournament
- * actions and registration replies drive the state. Being seated leads to the wait for a session,
- * while a confirmed withdrawal resets the session's numbers and closes the client.
+ * onto the tournament's standing and learns from it whether the tournament runs already, entry
+ * shows the starting chips, and from then on tournament actions and registration replies drive the
+ * state, while a change of the standing can still tell of the start. Being seated leads to the wait
+ * for a session, while a confirmed withdrawal resets the session's numbers and closes the client.
  */
 #include "session/tournament/TGS_WaitingTournament.h"
 
@@ -22,6 +23,14 @@
 // MSG_DONE.
 constexpr uint8_t kTourStarted = 1;
 constexpr uint8_t kTourSeated = 2;
+
+// Whether the lobby's standing shows the tournament running. A tournament that has not begun, one
+// that has ended and one without a standing give false, and so does a missing client.
+bool standingIsRunning(const TournamentGameClient* client) {
+    uint8_t status = 0;
+    if (!client || !client->getTournamentStatusByte(status)) return false;
+    return status >= kTourRunningFrom && status < kTourRunningUntil;
+}
 }  // namespace
 
 TGS_WaitingTournament::TGS_WaitingTournament(GameClient& client, int32_t id)
@@ -30,12 +39,20 @@
 TGS_WaitingTournament::~TGS_WaitingTournament() = default;
 
 void TGS_WaitingTournament::prepare() {
-    waitingView_.reset(new WaitingListView([this] { getClient().update(UPDATE_REFRESH); }));
+    waitingView_.reset(new WaitingListView([this] {
+        // The flag goes first, so that the views refreshed below already read the new value.
+        if (!started_) started_ = standingIsRunning(tournamentClientOf(getClient()));
+        getClient().update(UPDATE_REFRESH);
+    }));
     TournamentGameClient* client = tournamentClientOf(getClient());
     const auto& info = client ? client->getTournamentInfo() : SafePtr<vtl::TournamentInfoModel>();
     // The view is attached to the standing that the info holds at this moment. Without an info or
-    // a standing it exists but watches nothing.
-    if (info && info->getState()) info->getState()->addView(waitingView_.get());
+    // a standing it exists but watches nothing, and the flag keeps its value.
+    if (!info || !info->getState()) return;
+    info->getState()->addView(waitingView_.get());
+    // The tournament may have begun before the seat came here. A start once known is never taken
+    // back, since the standing can lag behind the server's action.
+    if (!started_) started_ = standingIsRunning(client);
 }
 
 void TGS_WaitingTournament::onEnter(GameState*) {
@@ -62,7 +79,8 @@
 
 int TGS_WaitingTournament::processTourAction(const vtl::Message& message) {
     switch (FieldReader(message, "tournament action").byte(0)) {
-    // Only the flag changes; the seat stays here until the seated code arrives.
+    // Only the flag changes, and the standing may have raised it before; the seat stays here until
+    // the seated code arrives.
     case kTourStarted: started_ = true; return MSG_DONE;
     case kTourSeated: setSessionState(STATE_WAITING_SESSION); return MSG_DONE;
     default: return MSG_INVALID;
